In FakeJobHandler, the three home-screen background calls (upload, reset and cancel) each spell out the same steps: note the call's name, look for an uploader, and pass the call on if there is one. Tests rely on that order and on the choice of route, so three copies can drift apart unnoticed, and the one real difference, what happens without an uploader, is easy to miss. Please state the shared behaviour once and make the difference plain. Recorded names, their order, the running flag and what reaches the uploader must stay as they are.

The fake handler has three background calls: uploadHomeScreenBackground, resetHomeScreenBackground and cancelHomeScreenBackground. Each one appends its name to calls, tests _uploader, and forwards to the uploader's member of the same name when there is one. Upload and reset have an else branch that sets backgroundRunning to true. Cancel has no else branch, so without an uploader it only leaves its name in the list.

The weakness is that one rule is written three times. The rule is to record first and then choose the route, and the comment at the top of the file states it for all background calls together. The code gives it no single home, so a change to the order in one body would leave the other two behind and make that comment wrong. The copies also hide the interesting part, because a reader has to compare three nearly equal bodies to find out that cancel treats the missing uploader differently.

I want the shared part in one function and the difference left in the methods. A file-local function template, recordAndForward, appends the name, returns false when the uploader pointer is null, and otherwise calls the given member and returns true. Upload and reset set backgroundRunning when the result is false, and cancel ignores the result. It sits in an anonymous namespace, because it is a detail of this source file and a private member would mean changing the class declaration for no benefit to the tests.

The member to call is a template argument, written as the address of the uploader's function. The program already has a forwarder of that shape, CallbackAdapters::forward, which takes a member pointer the same way. I don't reuse it here because it takes an untyped context, passes its arguments by value and does not test the context for null. The background call needs exactly that null test, and a typed pointer lets the compiler check that the member belongs to the uploader. Taking the arguments by const reference also means that a BackgroundSetting is not copied on its way through.

One alternative is to hand the helper a pointer to the running flag, so that it could set the flag itself, with a null pointer for cancel. That would make the methods shorter, but the difference between the calls would then be a null argument whose meaning has to be looked up. A boolean result keeps the assignment to backgroundRunning visible in the two methods that make it. A lambda for each call would also work, but each lambda would have to name _uploader again, which brings back part of the repetition.

Take an upload on a handler without an uploader, with calls empty and backgroundRunning false. Today calls becomes a list holding "upload", the test of _uploader fails, and the else branch sets backgroundRunning to true. With the helper, "upload" is appended first, the null pointer makes it return false, and the method sets backgroundRunning to true. If a cancel follows, calls holds "upload" and then "cancel" in both versions, and backgroundRunning is still true because cancel never touches it.

Now take the same upload on a handler that has an uploader. Today the name is appended, the uploader receives the setting, and the else branch is skipped, so backgroundRunning stays false. With the helper the name is appended, the pointer is not null, the uploader receives the same setting object by reference, and the result true keeps the method from setting the flag. Reset follows the same path without an argument, which an empty parameter pack covers.

The order inside the helper matters more than its length suggests. The name has to be in calls before the uploader does anything, so that a test reading the list from a callback would already find the call there. The uploader is documented to deliver its reports from the event loop and never from inside an entry point, so this probably makes no practical difference today. I still keep the sequence exactly as it is and say so in the helper's comment, because it is part of what the fake promises.

The cancel case deserves a comment of its own. A bare call whose result is dropped could look like an oversight next to two methods that use it. The reason is that asking for a cancel does not yet end the job, so a job that only the flag stands for goes on until the test ends it. Writing this in cancelHomeScreenBackground turns a missing else branch into a stated decision. I leave the result without a nodiscard attribute, since ignoring it is correct there.

The comment at the top of the file also needs a small update. Its last sentence says that a background call goes to the uploader or otherwise at most sets a flag. That remains true, but "at most" leaves the reader to find out which calls set it. I name the shared function there and say that an upload or a reset sets the flag while a cancel is only recorded. No new include is needed, since the helper uses only Qt types and the uploader class that this file already works with.

Nothing changes for the tests that use the handler, because the signatures, the recorded strings and the flag all keep their meaning. A test of the fake itself should pin down both routes. Without an uploader, upload followed by cancel gives the two names in order and leaves backgroundRunning true, and a lone cancel leaves it false. With an uploader, a reset adds its name, leaves backgroundRunning false and should add a job to the uploader's queue. I expect the existing uploader and queue tests to exercise most of this already, but that still has to be checked.

@@ -2,12 +2,35 @@
  * Reports from the test, through deviceReport(), and from the uploader, through its reply
  * callback, meet in report(), which delivers them and then dispatches them as status events. The
  * job calls append their names to one list, so a test can check their order across slideshow and
- * background jobs. After that a background call goes to the uploader if useUploader() has created
- * one, and otherwise at most sets a flag.
+ * background jobs. The background calls share recordAndForward(), which records the call and then
+ * gives it to the uploader if useUploader() has created one. Without an uploader an upload or a
+ * reset sets a flag, and a cancel is only recorded.
  */
 #include "support/fakejobhandler.h"
 
 #include "devopt/operation.h"
+
+namespace {
+
+// What the background upload, reset and cancel have in common: the call is recorded under its name
+// and then handed to the uploader, if there is one. The name goes first, so calls already holds it
+// when the uploader starts its work. Returns whether an uploader took the call; what a call without
+// an uploader does is up to the caller.
+//
+// Member is the uploader's function to call and args are its arguments, taken by reference so that
+// a setting is not copied on the way.
+template <auto Member, typename... Args>
+bool recordAndForward(QStringList &calls, const QString &name, _HomeScreenBackgroundUploader *uploader,
+                      const Args &...args)
+{
+    calls.append(name);
+    if (!uploader)
+        return false;
+    (uploader->*Member)(args...);
+    return true;
+}
+
+} // namespace
 
 FakeJobHandler::FakeJobHandler(const QString &ip, int kind)
     : InteractiveCmdHandler(kind, nullptr)
@@ -76,27 +99,28 @@
 
 void FakeJobHandler::uploadHomeScreenBackground(const homescreenconfig::BackgroundSetting &setting)
 {
-    calls.append(QStringLiteral("upload"));
-    if (_uploader)
-        _uploader->uploadHomeScreenBackground(setting);
-    else
+    const bool forwarded = recordAndForward<&_HomeScreenBackgroundUploader::uploadHomeScreenBackground>(
+        calls, QStringLiteral("upload"), _uploader.get(), setting);
+    // Without an uploader the flag stands for the job until the test ends it.
+    if (!forwarded)
         backgroundRunning = true;
 }
 
 void FakeJobHandler::resetHomeScreenBackground()
 {
-    calls.append(QStringLiteral("reset"));
-    if (_uploader)
-        _uploader->resetHomeScreenBackground();
-    else
+    const bool forwarded = recordAndForward<&_HomeScreenBackgroundUploader::resetHomeScreenBackground>(
+        calls, QStringLiteral("reset"), _uploader.get());
+    // A reset is a job like an upload, so the flag stands for it in the same way.
+    if (!forwarded)
         backgroundRunning = true;
 }
 
 void FakeJobHandler::cancelHomeScreenBackground()
 {
-    calls.append(QStringLiteral("cancel"));
-    if (_uploader)
-        _uploader->cancelHomeScreenBackground();
+    // Without an uploader backgroundRunning stays as it is, because asking for a cancel does not
+    // yet end the job.
+    recordAndForward<&_HomeScreenBackgroundUploader::cancelHomeScreenBackground>(
+        calls, QStringLiteral("cancel"), _uploader.get());
 }
 
 bool FakeJobHandler::isHomeScreenBackgroundRunning()
